The Liquid descriptor tests use several results without first checking that the call succeeded, or that it failed where a failure is expected. If a blinding key cannot be read, an address cannot be made, or an address appears where there should be none, the test runs into undefined behaviour instead of failing cleanly. A call other than slip77 is also silently treated as slip77. Make these situations ordinary test failures that say what was refused and why, and cover unreadable blinding keys with cases. The existing checks must all stay.

These tests exist to tell a maintainer what broke when the Liquid descriptor code regresses. At the moment several of them only work while everything goes right. They take a `std::expected`, assume which side it holds, and read that side. When the assumption is wrong, the program has undefined behaviour exactly when the test should be giving a clear answer.

The clearest case is `blinding_key`. For a key that is not a call, it tries the text as an `Xpub`, then as an `Xpriv`, and then decodes it with `base::from_hex`. The decoded value is read as `bytes->size()` whenever no point has been found, but nobody asks whether the decoding worked. The comment above explains why the order matters for extended keys, and that part is right. It does not cover a text that is neither an extended key nor hex.

Take the key text `xyz0`. Both extended key parsers refuse it, so `point` is empty. `from_hex` also refuses it, so `bytes` holds a `HexError`. The condition `!point && bytes->size() == 33` then goes through `operator->` on an `expected` that has no value. The test may crash, or it may compare whatever memory happens to be there. With the new code the same text gives the error `'xyz0' is neither an extended key nor hex: invalid character 'x' at position 0`, and the caller can print it.

The private key branches have the same flaw. `secp::SecretKey::parse` accepts exactly 32 bytes that are not zero and are below the group order, yet both of its results are followed straight away by `->public_key()`. The one-byte text `00` decodes well, is not 33 bytes long, and so reaches that dereference with an error inside. I want it to come back as `'00' is not a private key`.

There is also a quieter problem in the call branch. It looks only at `Expression::Kind::Call`, never at the name. An expression such as `slip78(00)` is therefore hashed as if it were `slip77(00)`, and a test would then report a mismatched address with no hint that the key form was unknown. Checking for the name `slip77` and for exactly one argument turns this into a direct statement about the key.

The simplest repair would be to put `.value()` everywhere, as the helper already does for the master key and the tweak. That is well defined, because it throws and the test framework reports the exception. However, `std::bad_expected_access` does not print the error it carries, so the reader learns that something failed but not what. The tests already prefer `ASSERT_TRUE(inner) << inner.error().what()`, so I would rather follow that pattern.

So `blinding_key` returns `std::expected<secp::PublicKey, std::string>`. A string is enough as the error type, because the failures come from different layers (hex and the curve) and the only use of the error is to be printed. For the hex failures I can append `HexError::what()`, which names the position or the odd length. For the curve failures, a sentence naming the refused text says what is needed.

I move the reading of a key without a call into its own function, `bare_key_point`. With early returns the order becomes visible: an extended public key returns first, then an extended private key, and only then is the text decoded as hex. That removes the repeated `!point` checks that the current comment has to justify. The tweak code can stay as it is, since `point->serialize()` reads the same way through an `expected`, provided the error has been returned beforehand.

In the test of the published addresses, both calls to `liquid_address` are dereferenced inside the comparison. I keep each result in a variable, assert it with its error text, and then compare the same strings as today. The blinding key gets its own assertion in between. An `ASSERT_TRUE` stops at the first bad vector, which matches how `inner` is treated there, and the comparisons against the published values do not change.

The negative tests have the mirror image of this problem. `liquid_address(bitcoin, elements::Network::Liquid).error().kind` is only valid if the call failed. If a regression starts handing out Liquid addresses for Bitcoin descriptors, which is precisely what the test guards against, `error()` is called on a value and the behaviour is again undefined. The check has to establish the failure first and show the unexpected address otherwise.

The same check is needed for the `wpkh` and the `elpk` descriptors, so I write it once as `expect_no_liquid_address`. Because the `ASSERT_FALSE` sits in a void helper, a failure leaves only the helper, and the checks after it in the test still run, as they do with today's `EXPECT_EQ`. A trace with the descriptor's text shows which of the two calls failed, since both would otherwise point to the same line. The testnet result is already asserted before use, so it only gains the error text.

The taproot test reads `leaves[0]` for both spends without knowing that a leaf exists. If the tree were lost, that would be an out-of-range access. The descriptor text has a single `pk` leaf, so I assert that each `leaves` has size 1. This also pins something the test relies on silently, namely that the one leaf is listed exactly once.

The new refusals need cases of their own, because the published vectors that derive addresses presumably contain only readable keys. I choose texts that each fail in a different way: `abc` with an odd number of digits, `xyz0` with a wrong character, one byte of hex, 32 bytes of `0xff`, which is above the group order, and `02` followed by 32 bytes of `0xff`, whose x coordinate is outside the field. For calls I take a master key that is not hex, another name, and a second argument. Each case checks a fragment of the reason, so that a key refused for the wrong reason is noticed too.

Two exits stay without a case. `tweak_add` fails only if the hash is at or above the group order or the sum is the point at infinity, the slip77 result is refused as a private key only if it is zero or at or above the group order, and I know of no input that produces any of these. I still return an error there so that the function reports in one way throughout. The only other thing to add is the `<expected>` header, since the helpers now name that type themselves.

@@ -4,6 +4,7 @@
 // applied by hand.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "platform/base/src/hex.h"
@@ -22,30 +23,55 @@
 using descriptor::Descriptor;
 using descriptor::Expression;
 
+// The point of a blinding key that is written without a call: an extended public or private key, a
+// compressed public key in hex, or a raw private key in hex. The error names the refused text.
+std::expected<secp::PublicKey, std::string> bare_key_point(const std::string& text) {
+    // The text is tried as an extended public key, then as an extended private key, and only then
+    // as hex, because an extended key is not hex.
+    if (const auto xpub = bitcoin::Xpub::parse(text)) return xpub->public_key();
+    if (const auto xpriv = bitcoin::Xpriv::parse(text)) return xpriv->to_xpub().public_key();
+    const auto bytes = base::from_hex(text);
+    if (!bytes) {
+        return std::unexpected("'" + text + "' is neither an extended key nor hex: " +
+                               bytes.error().what());
+    }
+    // 33 bytes are a compressed public key. Anything else is taken as a raw private key and
+    // replaced by its public key, so the caller gets a point in each form.
+    if (bytes->size() == 33) {
+        const auto point = secp::PublicKey::parse(*bytes);
+        if (!point) return std::unexpected("'" + text + "' is not a point of the curve");
+        return *point;
+    }
+    const auto private_key = secp::SecretKey::parse(*bytes);
+    if (!private_key) return std::unexpected("'" + text + "' is not a private key");
+    return private_key->public_key();
+}
+
 // The blinding public key of an output script for a confidential descriptor's blinding key: the
-// SLIP-77 key of the script, or the key tweaked by the script.
-secp::PublicKey blinding_key(const Expression& key, const bitcoin::Script& script) {
+// SLIP-77 key of the script, or the key tweaked by the script. The error says why the key gives
+// none, for the test to print.
+std::expected<secp::PublicKey, std::string> blinding_key(const Expression& key,
+                                                         const bitcoin::Script& script) {
     // A call is the SLIP-77 form, with the master key as its only argument in hex. Key expressions
     // that are not calls leave their text in the name.
     if (key.kind == Expression::Kind::Call) {  // slip77(hex)
-        const auto master = base::from_hex(key.args.at(0).name).value();
+        if (key.name != "slip77" || key.args.size() != 1) {
+            return std::unexpected("call of '" + key.name + "' is not slip77 with one argument");
+        }
+        const auto master = base::from_hex(key.args[0].name);
+        if (!master) {
+            return std::unexpected("slip77 master key is not hex: " + master.error().what());
+        }
         // SLIP-77 keys an HMAC-SHA256 with the master key and feeds it the bare script bytes,
         // without the length that the other form puts first. The result is the script's private
         // blinding key, of which an address carries only the public half.
-        const auto secret = crypto::hmac_sha256(master, script.span());
-        return secp::SecretKey::parse(secret.span())->public_key();
-    }
-    std::optional<secp::PublicKey> point;
-    // The text is tried as an extended public key, then as an extended private key, and only then
-    // as hex. An extended key is not hex, so the decoded bytes may be looked at only while no
-    // point has been found; the checks on point below keep that order.
-    if (auto xpub = bitcoin::Xpub::parse(key.name)) point = xpub->public_key();
-    if (auto xpriv = bitcoin::Xpriv::parse(key.name)) point = xpriv->to_xpub().public_key();
-    const auto bytes = base::from_hex(key.name);
-    // 33 bytes are a compressed public key. What is left after this line is taken as a raw private
-    // key and replaced by its public key, so the tweak below starts from a point in each form.
-    if (!point && bytes->size() == 33) point = secp::PublicKey::parse(*bytes).value();
-    if (!point) point = secp::SecretKey::parse(*bytes)->public_key();
+        const auto secret = crypto::hmac_sha256(*master, script.span());
+        const auto private_key = secp::SecretKey::parse(secret.span());
+        if (!private_key) return std::unexpected(std::string("slip77 gives no private key"));
+        return private_key->public_key();
+    }
+    const auto point = bare_key_point(key.name);
+    if (!point) return point;
     // The hash commits to both the key and the script, so one descriptor key gives a different
     // blinding key for each output script.
     const auto tweak = crypto::tagged_hash("CT-Blinding-Key/1.0", [&] {
@@ -60,7 +86,9 @@
     // The hash is read as a scalar, and the result is the point plus that scalar times the
     // generator. A holder of the private key reaches the same blinding key by adding the scalar to
     // it.
-    return point->tweak_add(secp::Scalar(tweak.bytes)).value();
+    const auto tweaked = point->tweak_add(secp::Scalar(tweak.bytes));
+    if (!tweaked) return std::unexpected("the tweak of '" + key.name + "' is refused");
+    return *tweaked;
 }
 
 // Finds the first child with the label. A missing label is recorded as a failure and gives an
@@ -72,6 +100,42 @@
     }
     ADD_FAILURE() << "no " << label;
     return "";
+}
+
+// Expects that the descriptor is refused a Liquid address. The error is read only once the failure
+// is certain; an address that should not exist is printed instead.
+void expect_no_liquid_address(const Descriptor& desc) {
+    SCOPED_TRACE(desc.to_string_without_checksum());
+    const auto address = descriptor::liquid_address(desc, elements::Network::Liquid);
+    ASSERT_FALSE(address) << address->to_string();
+    EXPECT_EQ(address.error().kind, descriptor::Error::Kind::NoAddress) << address.error().what();
+}
+
+TEST(LiquidForms, UnreadableBlindingKeysAreReported) {
+    struct Case {
+        std::string text;
+        std::string reason;  // a part of the error
+    };
+    const Case cases[] = {
+        {"abc", "nor hex"},   // an odd number of digits
+        {"xyz0", "nor hex"},  // characters that are no digits
+        {"00", "not a private key"},
+        // 32 bytes above the group order, and a compressed key whose x is outside the field.
+        {std::string(64, 'f'), "not a private key"},
+        {"02" + std::string(64, 'f'), "not a point"},
+        {"slip77(xyz0)", "master key is not hex"},
+        {"slip78(00)", "not slip77"},
+        {"slip77(00,00)", "one argument"},
+    };
+    // Each key is refused before the script is used, so an empty one will do.
+    const bitcoin::Script script{};
+    for (const auto& c : cases) {
+        const auto blinding = blinding_key(descriptor::parse_expression(c.text).value(), script);
+        EXPECT_FALSE(blinding) << c.text;
+        if (!blinding) {
+            EXPECT_NE(blinding.error().find(c.reason), std::string::npos) << blinding.error();
+        }
+    }
 }
 
 TEST(LiquidForms, ConfidentialDescriptorsDeriveThePublishedAddresses) {
@@ -109,11 +173,14 @@
         const auto script = inner->script_pubkey().value();
         const auto network = elements::Network::Liquid;
         // Without a blinding key the same function gives the unconfidential address.
-        EXPECT_EQ(descriptor::liquid_address(*inner, network)->to_string(),
-                  child_value(c, "Unconfidential address"));
-        EXPECT_EQ(descriptor::liquid_address(*inner, network, blinding_key(wrapper.args[0], script))
-                      ->to_string(),
-                  child_value(c, "Confidential address"));
+        const auto unconfidential = descriptor::liquid_address(*inner, network);
+        ASSERT_TRUE(unconfidential) << unconfidential.error().what();
+        EXPECT_EQ(unconfidential->to_string(), child_value(c, "Unconfidential address"));
+        const auto blinding = blinding_key(wrapper.args[0], script);
+        ASSERT_TRUE(blinding) << blinding.error();
+        const auto confidential = descriptor::liquid_address(*inner, network, *blinding);
+        ASSERT_TRUE(confidential) << confidential.error().what();
+        EXPECT_EQ(confidential->to_string(), child_value(c, "Confidential address"));
     }
     EXPECT_GT(valid, 0u);
 }
@@ -125,6 +192,9 @@
     const auto liquid_tr = Descriptor::parse("eltr(" + key + "," + leaf + ")").value();
     const auto bitcoin_spend = bitcoin_tr.taproot_spend().value().value();
     const auto liquid_spend = liquid_tr.taproot_spend().value().value();
+    // The checks below index the only leaf of each tree.
+    ASSERT_EQ(bitcoin_spend.leaves.size(), 1u);
+    ASSERT_EQ(liquid_spend.leaves.size(), 1u);
     EXPECT_EQ(bitcoin_spend.leaves[0].leaf_version, 0xc0);
     EXPECT_EQ(liquid_spend.leaves[0].leaf_version, 0xc4);
     // Both leaves hold the same script, so the different roots below can come only from the leaf
@@ -148,15 +218,13 @@
     // The key and fragment would give a Bitcoin address; it is the missing el prefix that leaves
     // no Liquid one.
     const auto bitcoin = Descriptor::parse("wpkh(" + key + ")").value();
-    EXPECT_EQ(descriptor::liquid_address(bitcoin, elements::Network::Liquid).error().kind,
-              descriptor::Error::Kind::NoAddress);
+    expect_no_liquid_address(bitcoin);
     // The dialect is right here, but a script that pays a bare public key has no address form.
     const auto bare = Descriptor::parse("elpk(" + key + ")").value();
-    EXPECT_EQ(descriptor::liquid_address(bare, elements::Network::Liquid).error().kind,
-              descriptor::Error::Kind::NoAddress);
+    expect_no_liquid_address(bare);
     const auto testnet = descriptor::liquid_address(
         Descriptor::parse("elwpkh(" + key + ")").value(), elements::Network::LiquidTestnet);
-    ASSERT_TRUE(testnet);
+    ASSERT_TRUE(testnet) << testnet.error().what();
     // "tex" is the Liquid testnet prefix, "1" the bech32 separator and "q" the digit for witness
     // version 0.
     EXPECT_TRUE(testnet->to_string().starts_with("tex1q"));
